The text transmit tests are hard to read where they check the screen during a transmit and the characters a paced transmit sends. Screen checks cut rows by bare offsets and lengths. If the awaited text never appeared, the row 25 progress checks stop with a string range error that does not say what was missing. The expected paced output is built twice by hand, each time with its own record boundary. Make these expectations readable, state the paced rule once, and have a failed screen check name the missing text or show the row. The checks must stay as strict as they are.

The weak spot is the way these tests express what the user sees. A screen check calls `frame_row` with a text to look for and a row number, then cuts the result with `substr`. For the transmit status that means `substr(0, 66)` for the label on row 25 and `substr(73, 5)` or `substr(73, 3)` for the progress figure. The reader has to work out that offset 73 is column 74, and has to trust that each length matches the literal beside it.

The offsets also make failures poor. `frame_row` returns an empty string when no recorded screen contained the text. If "percent" never appears, `frame_row(sim, "percent", 25)` is empty, and `substr(73, 3)` on it throws `std::out_of_range`. The test ends there with a complaint about a string position, and the rest of its checks do not run. Nothing says that the word "percent" was never on the screen, which is the one fact I would need.

The label check and the two "===ECHO ON===" checks start at offset 0, so they do not throw on an empty row. They fail with an empty string on one side instead, which is milder but still leaves open whether the text was absent or the row was wrong.

I want one check on the fixture that takes the text to look for, the row, the column counted from 1, and the expected text. It first asserts that a row was found and otherwise reports which text no screen contained. Then it compares as many characters as the expected text has and prints the whole row on a mismatch. I call it `expect_shown`. Rows keep their trailing blanks and are 80 columns wide, so once a row has been found, column 74 always lies inside it.

Taking the length from the expected text loses nothing. The label literal is 66 characters long, "  0.1" is 5, ".38" and " 2 " are 3, "===ECHO ON===" is 13 and "row " is 4. These are exactly the lengths passed to `substr` today, so each comparison covers the same cells with the same blanks. I considered trimming the row and comparing all of it, but that would make claims about the columns between the label and the figure that no present check makes.

For the printed row I use `::testing::PrintToString` rather than streaming the string directly. The status label begins with the byte `\x10`, and a raw control byte in a test log is easy to miss or can upset a terminal. The quoted form escapes it and also makes trailing blanks visible. With the missing "percent" example, the failure now reads `no screen contained "percent"`, and because the assertion returns only from the helper, the remaining checks of the test still run.

The other half is the expected output of a paced transmit. Two tests spell out the same rule in loops: LFs are dropped, and a CR gets a blank in front of it except in the last record. One test splits the work into two loops at 128, the other uses a single loop with `i < 256`. Those numbers are where the last record starts for each particular file, but the code does not say so, and changing a file's length would mean correcting the number by hand.

A static helper named `paced` can state the rule once and derive the boundary as `text.size() / RECORD_SIZE * RECORD_SIZE`. It takes the text without its end mark, since the end mark is never sent. The first test repeats the six characters of "line\r\n" until there are at least 200, which gives 204, and 204 / 128 * 128 is 128. For a text of 300 characters the result is 256. Both equal the literals used now, so the expected strings come out character for character the same.

The boundary deserves a little care, because the end mark counts as part of the file. When the text fills its records exactly, say at 128 characters, the mark sits alone in the next record, and the formula gives 128, so every CR of the text is treated as belonging to an earlier record. That agrees with the rule as the tests state it. No test here has such a file, and I do not add one, because how the program handles a last record holding only the mark would still have to be checked. The short literal expectation "A\rB\r" can stay as it is, since it is clearer than a call.

No new behaviour of the program needs pinning down. What must hold is that the label, the three progress figures, the two rows around the echo message and the two paced outputs are all still compared in full. One cost remains: a failed screen check is reported at a line inside the helper. The test name, together with the expected text and the row in the message, should be enough to find the call, so I do not add a trace.

@@ -23,6 +23,26 @@
   void transmit(const std::string& bytes, const std::string& option = "") {
     start(bytes, option);
     run();
+  }
+  // Checks that the first screen that contained seen reads text in the row from the column
+  // on (both from 1).
+  void expect_shown(const std::string& seen, int row, int column, const std::string& text) const {
+    const std::string line = frame_row(sim, seen, row);
+    ASSERT_FALSE(line.empty()) << "no screen contained " << ::testing::PrintToString(seen);
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(column - 1), text.size()), text)
+        << "row " << row << " was " << ::testing::PrintToString(line);
+  }
+  // What a paced transmit sends of a text followed by an end mark: no LFs, and a blank
+  // before each CR in the records before the last.
+  static std::string paced(const std::string& text) {
+    const std::size_t last_record = text.size() / RECORD_SIZE * RECORD_SIZE;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') continue;
+      if (text[i] == '\r' && i < last_record) out += ' ';
+      out += text[i];
+    }
+    return out;
   }
 };
 
@@ -37,9 +57,9 @@
   run();
   EXPECT_EQ(sent(), START_MARK + file.substr(0, 299) + END_MARK);
   // 300 baud: 1800 characters a minute, (300 - 128) / 1800 minutes still to go.
-  EXPECT_EQ(frame_row(sim, "<<XOFF>>", 25).substr(0, 66),
-            "\x10 Transmitting B:T.TXT (ALT-T or PgUp to Terminate)   min. remain:");
-  EXPECT_EQ(frame_row(sim, "<<XOFF>>", 25).substr(73, 5), "  0.1");
+  expect_shown("<<XOFF>>", 25, 1,
+               "\x10 Transmitting B:T.TXT (ALT-T or PgUp to Terminate)   min. remain:");
+  expect_shown("<<XOFF>>", 25, 74, "  0.1");
   EXPECT_TRUE(sim.showed("<<XOFF>>"));
   EXPECT_TRUE(sim.shows("===END OF FILE B:T.TXT==="));
   EXPECT_EQ(sim.row(25), " " + std::string(HELP_LINE));  // no progress figure left behind
@@ -101,15 +121,8 @@
   while (file.size() < 200) file += "line\r\n";
   transmit(file + "\x1a", "=p:");
   // While the first record went out: (205 - 128) / 205 of the file still to send.
-  EXPECT_EQ(frame_row(sim, "percent", 25).substr(73, 3), ".38");
-  std::string want;
-  for (std::size_t i = 0; i < 128; ++i) {
-    if (file[i] == '\n') continue;
-    want += file[i] == '\r' ? std::string(" \r") : std::string(1, file[i]);
-  }
-  for (std::size_t i = 128; i < file.size(); ++i)
-    if (file[i] != '\n') want += file[i];
-  EXPECT_EQ(sent(), want);
+  expect_shown("percent", 25, 74, ".38");
+  EXPECT_EQ(sent(), paced(file));
 }
 
 TEST_F(TextTransmit, PacedWithAnEmptyTextOnlyWaitsForTheLineToEmpty) {
@@ -127,22 +140,17 @@
   sim.keys.key(keycode::ALT_E, later(1000));  // a command between two lines
   for (int i = 0; i < 59; ++i) sim.keys.type(" ", later(2000 + i));  // the other 59 lines
   run();
-  std::string want;
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    if (file[i] == '\n') continue;
-    want += file[i] == '\r' && i < 256 ? std::string(" \r") : std::string(1, file[i]);
-  }
-  EXPECT_EQ(sent(), want);  // nothing of the interrupted record is lost
+  EXPECT_EQ(sent(), paced(file));  // nothing of the interrupted record is lost
   // The command's message stays; the transmit goes on below it.
-  EXPECT_EQ(frame_row(sim, "===ECHO ON===", 7).substr(0, 13), "===ECHO ON===");
-  EXPECT_EQ(frame_row(sim, "===ECHO ON===", 8).substr(0, 4), "row ");
+  expect_shown("===ECHO ON===", 7, 1, "===ECHO ON===");
+  expect_shown("===ECHO ON===", 8, 1, "row ");
   EXPECT_FALSE(p.st.transfer.transmit_active);
 }
 
 TEST_F(TextTransmit, AnXmodemTransmitShowsItsBlockCount) {
   start(std::string(129, 'x'), "=x");
   run();
-  EXPECT_EQ(frame_row(sim, "# of blocks:", 25).substr(73, 3), " 2 ");
+  expect_shown("# of blocks:", 25, 74, " 2 ");
 }
 
 TEST_F(TextTransmit, XonInTheSameReadLeavesTheTransmitRunning) {
